The tax numbers in the demo customers are ten random digits, so most of them have a wrong check digit. Any form or export that verifies Turkish tax numbers would refuse them, which makes the demo unusable for showing such a step. The demo account and its sister branch are also meant to be one firm, yet each gets its own tax number and tax office. Please give every demo customer a tax number with a correct check digit, and let those two accounts share one fixed number and the demo account's tax office. The other generated values must stay the same for a given seed.

insertCustomer writes the tax office as the customer's own district plus " V.D.", and the tax number as whatever m_random.fill("##########") returns. That pattern draws all ten digits independently. In a Turkish tax number the tenth digit is not free, because it follows from the first nine. A random last digit is therefore right only about one time in ten, and the demo account is no exception, since it takes the same path.

The second problem is the pair of fixed accounts. sisterOfDemoCustomer starts from demoCustomer and then sets its own code, name, address and district, and the name marks it as a branch. A branch belongs to the same taxpayer as its head office, so it should show the same number and the same office. Today it gets "KARTAL V.D." from its own district and a second, unrelated draw for the number.

The main constraint is the random source. The comment at the top says that the order of the draws decides what the demo contains, and DemoRandom is a single seeded stream shared with the caller. If I draw nine digits instead of ten, or skip the draw for the fixed accounts, every later value moves. So I keep the ten-digit draw exactly where it stands in the chain, and only decide afterwards what to do with the result. For a random customer the last digit is overwritten, and for the two fixed accounts the drawn text is thrown away.

That is why taxNumber takes the drawn text as an argument. With a conditional expression around the fill call inside the chain, the draw would not happen for the fixed accounts, and the stream would shift from the first customer on. As a function argument it is always evaluated, and the chained calls keep their present order. The next draws, for the active flag and the cargo limit, therefore see the same state as before.

The check digit itself is a short calculation. For each place from 1 to 9, I add 10 minus the place to the digit and keep the result modulo 10. That value is multiplied by 2 to the power of 10 minus the place, and reduced modulo 9. The one trap is a value of 9, which reduces to 0 but has to count as 9. The check digit is what brings the sum up to the next multiple of ten, with a final modulo 10 so that a sum already ending in 0 gives 0 and not 10.

Take a random customer whose draw is "4830172956". The present line stores it unchanged. The nine contributions are 6, 6, 0, 6, 3, 7, 4, 4 and 3, which add up to 39, so the check digit is 1 and the new code stores "4830172951". If the first digit is 0 instead of 4, the first place hits the trap: it contributes 9 instead of 6, the sum is 42 and the digit is 8. Without the special case the sum would be 33 and the digit would wrongly be 7.

For the fixed firm I choose "1234567890". It is plainly invented, and it is also valid: each of its first nine digits shifts to 0, so the sum is 0 and the check digit is 0. Sharing the number that the demo account happens to draw would need state kept between two insertCustomer calls, which means a new member in the class. A constant needs nothing of the kind, and it gives whoever presents the demo the same number for every seed.

To recognise the pair, insertCustomer compares the code with kDemoCustomerCode, as it already does for the e-mail address, and with the sister's code. That second code is a bare literal in sisterOfDemoCustomer, so I give it the name kDemoSisterCode and use it in both places. The tax office for the pair comes from demoCustomer().district, so a later change to the demo account's district carries over to the branch. The branch keeps KARTAL as its district, because that is where its address is.

The columns and their order do not change, and the number remains a text of ten digits. DemoCustomer has no tax fields, so what writeCustomers returns to the order writing is unaffected. Two random customers could now collide if their first nine digits agree, which is ten times likelier than before but still around one in a billion for any pair. I accept that rather than redraw, since a redraw would disturb the stream.

Since the calculation can be constexpr, I pin it with static_assert next to the function: the fixed number, the worked example, and the variant with the leading 0, because the fixed number alone exercises only zeros. A test on a generated database should check that each vergi_no has a correct check digit, and that the two fixed accounts agree in vergi_no and vergi_dairesi. It should also compare the remaining columns with those from the same seed before the change.

@@ -3,6 +3,8 @@
  * terminal rights. Each customer is first built as a DemoCustomer, then inserted with its
  * terminals, and finally returned to the caller, since order writing needs the codes, discounts
  * and payment terms. Two fixed accounts take set places in the numbering and the rest is random.
+ * The two are one firm to the tax office and share its tax number; the tax numbers of the others
+ * are drawn and then given the check digit that belongs to them.
  * All random values come from one shared source, so the order of the draws decides what the demo
  * contains.
  */
@@ -42,6 +44,41 @@
 // too.
 const int kPaymentDays[] = {30, 45, 60, 90};
 
+// The branch of the demo customer's firm, the second account with fixed values.
+const char* kDemoSisterCode = "120.01.002";
+
+// The tax number of the demo customer's firm, plainly invented but with a correct check digit.
+constexpr std::string_view kDemoTaxNumber = "1234567890";
+
+// The tenth digit of a Turkish tax number, which follows from the first nine. Only those nine are
+// read, so the text may be a complete number or end before the check digit.
+constexpr char taxCheckDigit(std::string_view digits)
+{
+    int sum = 0;
+    for (int place = 1; place <= 9; ++place) {
+        const int shifted = (digits[size_t(place - 1)] - '0' + 10 - place) % 10;
+        const int rest = (shifted << (10 - place)) % 9;
+        // A shifted digit of 9 leaves no rest but counts as 9.
+        sum += shifted == 9 ? 9 : rest;
+    }
+    return char('0' + (10 - sum % 10) % 10);
+}
+
+// The demo number shifts to zeros only, so two more numbers cover the sum and the case of 9.
+static_assert(taxCheckDigit(kDemoTaxNumber) == kDemoTaxNumber.back());
+static_assert(taxCheckDigit("483017295") == '1');
+static_assert(taxCheckDigit("083017295") == '8');
+
+// Takes ten drawn digits for the demo firm too, although it does not use them: the draw must
+// happen for every customer, or all later random values would change.
+std::string taxNumber(bool demoFirm, std::string drawn)
+{
+    if (demoFirm)
+        return std::string(kDemoTaxNumber);
+    drawn.back() = taxCheckDigit(drawn);
+    return drawn;
+}
+
 }  // namespace
 
 // Each statement is set up once and reused for all its rows. The random source is kept by
@@ -102,7 +139,7 @@
             insertRights(code, 2, false);
             continue;
         }
-        // This slot would produce 120.01.002, the code that sisterOfDemoCustomer() sets by itself;
+        // This slot would produce kDemoSisterCode, which sisterOfDemoCustomer() sets by itself;
         // skipping the random customer avoids a duplicate. With no more customers than regions the
         // sister firm is not written.
         if (index == regionCount) {
@@ -145,11 +182,12 @@
 }
 
 // Starts from the demo customer, so representative, condition, payment days and discounts stay
-// equal, and a later change there carries over.
+// equal, and a later change there carries over. The district belongs to the branch's address only;
+// its tax office is that of the demo customer, see insertCustomer().
 DemoCustomer PartyWriter::sisterOfDemoCustomer() const
 {
     DemoCustomer c = demoCustomer();
-    c.code = "120.01.002";
+    c.code = kDemoSisterCode;
     c.name = "ÖZGÜVEN OTO YEDEK PARÇA LTD. ŞTİ. KARTAL ŞB.";
     c.address = "Yeni Sanayi Sitesi 2. Blok No:7";
     c.district = "KARTAL";
@@ -195,9 +233,14 @@
     // The demo account has an e-mail address and is active in every run; for others a small share
     // is inactive. The short circuit also saves the demo account a random draw.
     const bool demo = c.code == kDemoCustomerCode;
+    // A branch is no taxpayer of its own, so both fixed accounts show the tax office and the tax
+    // number of the demo customer. Any other customer belongs to the office of its district.
+    const bool demoFirm = demo || c.code == kDemoSisterCode;
+    const std::string taxOffice = (demoFirm ? demoCustomer().district : c.district) + " V.D.";
     m_customer.text(c.code).text(c.name).text(c.address).text(c.city).text(c.district).text(c.phone)
         .text(m_random.chance(0.5) ? m_random.fill("05## ### ## ##") : "")
-        .text(demo ? "siparis@ozguvenoto.com.tr" : "").text(c.district + " V.D.").text(m_random.fill("##########"))
+        .text(demo ? "siparis@ozguvenoto.com.tr" : "").text(taxOffice)
+        .text(taxNumber(demoFirm, m_random.fill("##########")))
         .text(c.condition).text(c.representative).text(durum).text(demo || m_random.chance(0.97) ? "E" : "H")
         .text(sameFirm).integer(m_random.chance(0.3) ? 1 : 0).real(c.discounts[0]).real(c.discounts[1])
         .real(c.discounts[2]).integer(c.paymentDays)
